When a test in MobAITest fails, the output rarely says why. If an enemy cannot be made, or the AI picks no skill, the test dereferences a null pointer and the whole test program dies without a report. The errors the fixture has already collected are not shown. Other checks print only a bare number or "false", without the states passed, the chance tried or the step that went wrong. Make these failures end in an ordinary test failure that names the cause. Every condition checked today must still be checked.

These tests build a fight, put an enemy in it and read what its AI does. When all goes well the output does not matter. When something goes wrong it matters a great deal, and at present it comes in two poor forms: a crash of the whole test program, or a failure line with a value that explains nothing.

The crash has a simple cause. `Fight::addEnemy` returns null when the enemy's `init` is false, which happens when the mob id is missing from the table or its skeleton cannot be loaded. Each test uses the returned pointer without a check, for example in `m->ai.reset(...)` or `m->ai->attackMode = 1`. A broken content pack therefore ends in a segmentation fault rather than a failed assertion, and the tests that would have run afterwards in the same process are lost as well.

The reason for such a problem has often been recorded already. `ResourceFixture` installs a log sink that stores every error line in `errors_`, and this test class inherits it. Nothing in the failure output here uses it. I add a small `logged()` helper that turns those lines into text for a failure message, and says so plainly when no error was logged. After each `addEnemy` call I put an `ASSERT_NE` against null with that text, so the test stops there and shows whatever the loaders complained about.

I consider wrapping `addEnemy` in a fixture method that does the check itself. The `ASSERT_` macros only return from the function they stand in, and they need that function to return void, so a wrapper returning `Mob*` could report the failure but not stop the test. The caller would still need its own null check. Throwing from the wrapper would work only if the build allows exceptions, which I would have to check. One assertion at each call is plain and matches the `ASSERT_NE` that already guards the `PlayerAI` cast.

The skill test has a second null dereference. It writes `getCurrentSkill()->id` in two loops and once more for the stalker. A mob's `getSkill` gives null for an id the skill table lacks, so the AI's choice can probably be null too. I collect the ids through a helper, `nextSkillIds`, which records 0 when there is no skill. Suppose the queue gives 41013, then nothing, then 41013. The present loop crashes on the second turn. The new comparison fails with the list 41013, 0, 41013 beside the expected 41013, 41014, 41013, which shows at once which choice is missing. The helper calls `getCurrentSkill` exactly as often as the loops do, so the queue and the turn of the normal attacks advance as before.

The state sequence check is correct but reads badly when it fails. It tests `seq.rfind(c.prefix, 0)` against `0u`, so a mismatch prints `npos` as the actual value. Take the stand case, whose prefix is "03", with a sequence of "0203". Today the main line of the failure compares 18446744073709551615 with 0 on a 64-bit build, and the sequence follows with no label. With `seq.substr(0, prefix.size())` compared to `prefix`, the failure shows "02" against "03", followed by the full sequence with a label.

The two forms accept the same sequences. `rfind` with position 0 can only match at the start, so it returns 0 exactly when the sequence begins with the prefix. If the sequence is shorter than the prefix, `substr` returns all of it and the comparison fails, just as `rfind` fails today. The check for states that must not be entered keeps its condition and now names the offending state, which matters because several states are tested in that inner loop.

The archer test leaves its loop either because the mob has gone or because 300 frames have passed. In the second case the only output today is that `isAlive()` is true and, when it is not 0, the bare value of `fireCountdown`. I add the frame count and a short description of the mob: its AI state, its live state and its HP. An archer stuck in state 0 and one that entered state 3 without vanishing are different faults, and the message now separates them. The test also casts to `ArcherAI` with `static_cast`, which would read an unrelated object if template 3 ever gave another kind of AI. A `dynamic_cast` assertion before the frames run makes that a clear failure and keeps the later cast valid.

Two loops hide which turn failed. The wander test repeats its pick 20 times, and the fall test tries chances of 0 and 100 percent. Their messages now carry the pick number and the percent. For the fall test this tells apart iron body given when it should not be and iron body withheld when it should come, without working backwards from the expected boolean.

The loot test dereferences the result of `getMobData` before any enemy exists, so it needs its own assertion on the row. It also calls `die()` and then `addHp(-5)` on a dead mob, and compares the pickup count only once, after both. If the count goes up, either call could be to blame. I compare after each call and give each comparison its own message. The extra comparison must hold whenever the final one does, provided neither call takes pickups away, and `die()` is meant to do nothing on a unit that is already dead.

The helpers are cheap on a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so `logged()` and `describe()` do no work otherwise. `describe()` reads the mob and its AI without a null check, which is safe because each use comes after the assertion on the pointer. No scripted position, seed or number of frames changes, so the fights run as they do now.

I do not assert that `errors_` is empty after loading. That would be stricter, but it would make these AI tests depend on every table row being free of complaints, and I would first have to confirm that the pack loads without any. Showing the errors only when something else has failed gives the needed information without that new condition. What the tests should pin down is what they pin down today, plus the archer's type and the pickup count between the two calls on the dead enemy.

@@ -44,6 +44,27 @@
             }
         }
         return seq;
+    }
+    // The ids of the AI's next n skill choices; 0 stands for no skill.
+    static std::vector<int> nextSkillIds(Mob* m, int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) {
+            const Skill* s = m->ai->getCurrentSkill();
+            ids.push_back(s ? s->id : 0);
+        }
+        return ids;
+    }
+    // For failure messages: the errors logged since SetUp began, one to a line.
+    std::string logged() const {
+        if (errors_.empty()) return "\nno error was logged";
+        std::string text = "\nlogged errors:";
+        for (const std::string& e : errors_) text += "\n  " + e;
+        return text;
+    }
+    // For failure messages: what the mob and its AI are doing.
+    static std::string describe(const Mob* m) {
+        return "AI state " + std::to_string(m->ai->aiState) + ", live state " + std::to_string(m->liveState) +
+               ", hp " + std::to_string(m->hp);
     }
     std::unique_ptr<Fight> f;
     Player* hero = nullptr;
@@ -69,60 +90,66 @@
         hero = f->addHero(c.heroX, 100);
         hero->baseMaxHp = hero->hp = 1000000;
         Mob* m = f->addEnemy(Fight::PUP, 500, 100);
+        ASSERT_NE(m, nullptr) << logged();
         m->ai.reset(MobAI::createAI(c.templateId, m));
         const std::string seq = states(m, 600);
-        EXPECT_EQ(seq.rfind(c.prefix, 0), 0u) << seq;
-        for (const char* s = c.never; *s; ++s) EXPECT_EQ(seq.find(*s), std::string::npos) << seq;
-        EXPECT_TRUE(m->isAlive());
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(seq.substr(0, prefix.size()), prefix) << "states passed: " << seq;
+        for (const char* s = c.never; *s; ++s) {
+            EXPECT_EQ(seq.find(*s), std::string::npos) << "entered state " << *s << ", states passed: " << seq;
+        }
+        EXPECT_TRUE(m->isAlive()) << describe(m);
     }
 }
 
 TEST_F(MobAITest, AnArcherShootsOnceInRangeThenVanishes) {
     Mob* m = f->addEnemy(Fight::PUP, 450, 100);
+    ASSERT_NE(m, nullptr) << logged();
     m->ai.reset(MobAI::createAI(3, m));
+    ASSERT_NE(dynamic_cast<ArcherAI*>(m->ai.get()), nullptr) << "template 3 is not an archer";
     for (int i = 0; i < 3; ++i) f->step();
     int frames = 0;
     while (m->isAlive() && frames < 300) {
         f->step();
         ++frames;
     }
-    EXPECT_FALSE(m->isAlive());
-    EXPECT_EQ(static_cast<ArcherAI*>(m->ai.get())->fireCountdown, 0);
+    EXPECT_FALSE(m->isAlive()) << "still there after " << frames << " frames: " << describe(m);
+    EXPECT_EQ(static_cast<ArcherAI*>(m->ai.get())->fireCountdown, 0) << describe(m);
 }
 
 TEST_F(MobAITest, SkillChoiceQueueRandomAndTheCombo) {
     Mob* m = f->addEnemy(Fight::PUP, 900, 100);  // specials 41013, 41014; normals 41011, 41012
+    ASSERT_NE(m, nullptr) << logged();
     m->ai->attackMode = 1;
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i) got.push_back(m->ai->getCurrentSkill()->id);
-    EXPECT_EQ(got, (std::vector<int>{41013, 41014, 41013}));
+    EXPECT_EQ(nextSkillIds(m, 3), (std::vector<int>{41013, 41014, 41013})) << "specials in turn" << logged();
 
     m->ai->attackMode = 0;  // random among the specials not cooling; none left: the normals in turn
     m->cooldowns.start(41013, 10000, 0);
     m->cooldowns.start(41014, 10000, 0);
-    got.clear();
-    for (int i = 0; i < 3; ++i) got.push_back(m->ai->getCurrentSkill()->id);
-    EXPECT_EQ(got, (std::vector<int>{41011, 41012, 41011}));
+    EXPECT_EQ(nextSkillIds(m, 3), (std::vector<int>{41011, 41012, 41011})) << "both specials cooling" << logged();
 
     Mob* s = f->addEnemy(Fight::STALKER, 900, 100);  // a PlayerAI: the combo starts at its first normal
-    ASSERT_NE(dynamic_cast<PlayerAI*>(s->ai.get()), nullptr);
-    EXPECT_EQ(s->ai->getCurrentSkill()->id, 41021);
+    ASSERT_NE(s, nullptr) << logged();
+    ASSERT_NE(dynamic_cast<PlayerAI*>(s->ai.get()), nullptr) << "the stalker has no PlayerAI";
+    EXPECT_EQ(nextSkillIds(s, 1), (std::vector<int>{41021})) << "start of the combo" << logged();
     EXPECT_TRUE(static_cast<PlayerAI*>(s->ai.get())->inCombo);
 }
 
 TEST_F(MobAITest, TheWanderPointOfANarrowMapIsItsMiddle) {
     f->scene->map->actRect = eng::Rect(0, 0, 100, 30);
     Mob* m = f->addEnemy(Fight::PUP, 50, 10);
+    ASSERT_NE(m, nullptr) << logged();
     m->ai->setTarget(hero);
     for (int i = 0; i < 20; ++i) {
         m->ai->enterWanderState();
-        EXPECT_FLOAT_EQ(m->ai->chasePoint.x, 50.f);
-        EXPECT_FLOAT_EQ(m->ai->chasePoint.z, 15.f);
+        EXPECT_FLOAT_EQ(m->ai->chasePoint.x, 50.f) << "at pick " << i;
+        EXPECT_FLOAT_EQ(m->ai->chasePoint.z, 15.f) << "at pick " << i;
     }
 }
 
 TEST_F(MobAITest, AFallGivesIronBodyByTheRowsChance) {
     Mob* m = f->addEnemy(Fight::PUP, 900, 100);
+    ASSERT_NE(m, nullptr) << logged();
     struct Case {
         float percent;
         bool iron;
@@ -132,12 +159,13 @@
         m->ai->superArmorPercent = c.percent;
         Event e{UNIT_EVENT_FALL_END, 0};
         m->dispatchEvent(e);
-        EXPECT_EQ(m->specialState.hasState(SpecialState::IRON_BODY), c.iron);
+        EXPECT_EQ(m->specialState.hasState(SpecialState::IRON_BODY), c.iron) << "at " << c.percent << " percent";
     }
 }
 
 TEST_F(MobAITest, TheAIForgetsATargetThatLeft) {
     Mob* m = f->addEnemy(Fight::PUP, 900, 100);
+    ASSERT_NE(m, nullptr) << logged();
     f->step();
     f->step();
     ASSERT_EQ(m->ai->target(), hero);
@@ -149,21 +177,25 @@
 
 TEST_F(MobAITest, LootIsRolledOncePerDeath) {
     // The loaded row itself (the tables are loaded again for every test).
-    auto& row = const_cast<MobData&>(*ResourceManager::instance().getMobData(Fight::PUP));
+    const MobData* loaded = ResourceManager::instance().getMobData(Fight::PUP);
+    ASSERT_NE(loaded, nullptr) << "no mob row " << int{Fight::PUP} << logged();
+    auto& row = const_cast<MobData&>(*loaded);
     row.lottoId1 = 4001;
     row.lottoProb1 = 101;  // always
     row.lottoId2 = row.lottoId3 = 0;
     row.lottoProb2 = row.lottoProb3 = 0;
     row.HP = 0;  // a bar percent of 0, not a division by zero
     Mob* m = f->addEnemy(Fight::PUP, 900, 100);
+    ASSERT_NE(m, nullptr) << logged();
     m->baseMaxHp = 0;
     m->addHp(-5);
-    EXPECT_FALSE(m->isAlive());
+    EXPECT_FALSE(m->isAlive()) << describe(m);
     const size_t drops = f->scene->enteringPickups.size();
-    EXPECT_GE(drops, 1u);
+    EXPECT_GE(drops, 1u) << "lotto 4001 gave no pickup" << logged();
     m->die();
+    EXPECT_EQ(f->scene->enteringPickups.size(), drops) << "a second die() changed the loot";
     m->addHp(-5);
-    EXPECT_EQ(f->scene->enteringPickups.size(), drops);
+    EXPECT_EQ(f->scene->enteringPickups.size(), drops) << "damage after death changed the loot";
 }
 
 }  // namespace
